In a build without Qt SQL, the program reports an empty user name and an empty computer name, although neither needs a record. Make it report the real ones, so that comparing an entry's host with this computer's gives a meaningful answer.

`TRecord::OsUser()` and `TRecord::Host()` both return an empty `QString` in this build, and they sit under a comment saying that the members below are never reached. That holds for members that need a `TRecord` object, but these two are static, so any code can call them without opening a record. The provisioning ledger does: it compares `e.host` with `TRecord::Host()` and, when they match, decides by whether the process `e.pid` is running.

With an empty host, that comparison goes wrong in both directions. On a computer called `bench-2`, an entry whose host is `bench-2` is compared with an empty string and counts as foreign. An entry with an empty host, as this build probably writes it, matches on any computer running this build, so a process number from one machine can be looked up on another. With the real name, the first entry matches on `bench-2` and a `bench-2` entry does not match on `bench-3`.

Both answers are available from Qt Core, so I see no reason to fill `error` or make callers check `Available()` first; neither function has an error argument anyway. `QSysInfo::machineHostName()` gives the computer's name. For the user I read `USER`, then `LOGNAME`, then `USERNAME`, and take the first that is not empty, which covers Unix systems and Windows. With `USER` and `LOGNAME` unset and `USERNAME` set to `operator`, `OsUser()` gives `operator` instead of an empty string. If none of the three is set, the result stays empty. I also move the two functions above the comment about unreachable members, because it is false for them.

Two things still have to be checked. Entries this build has already kept with an empty host will stop matching the computer that wrote them, and the build with SQL should form its host name the same way. A test should pin down that `Host()` equals `QSysInfo::machineHostName()`, and that `OsUser()` follows the order of the variables and skips empty ones.

@@ -3,6 +3,8 @@
 #include "record/record.h"
 #include "base/texts.h"
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace portiqa {
 
@@ -37,11 +39,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/portiqa/record.sqlite");
 }
 
+// Who runs the program and on which computer: static, so they are asked without a record too, and
+// they need no SQL to answer. The user is the first of these variables that is set and not empty
+// (USERNAME is the Windows one), or an empty string when there is none.
+QString TRecord::OsUser() {
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty()) return name;
+    }
+    return {};
+}
+// An entry's host is compared with this one to tell whether its process ran on this computer.
+QString TRecord::Host() { return QSysInfo::machineHostName(); }
+
 // No record can exist in this build; the members below are never reached.
 const char* TModulePages::PageAt(int32_t) const { return nullptr; }
-// The user and host are empty strings here.
-QString TRecord::OsUser() { return {}; }
-QString TRecord::Host() { return {}; }
 // Each stub from here down returns the empty list, false, zero or std::nullopt and leaves its
 // error argument as it was, so a caller that judges success only by an empty error sees success
 // with nothing in it.
